Placeholder texts can insert an argument only at its natural length. A message that lines up columns or shows a fixed-width number therefore needs the caller to pad each value beforehand. FormatArgs should accept an optional width of one or two digits in the parenthesised form. "%(1:6)" should set the argument flush right in six columns, "%(1:-6)" flush left, and "%(1:06)" should fill a number with zeros behind its sign. Longer values must not be cut. Placeholders without a width must keep their results, and a malformed width or an unknown argument number stays as written.

FormatArgs puts an argument into the output exactly as it comes. A string argument is appended unchanged, and a number goes through std::to_string. There is no way for the message to say how wide the value should be, so a text that wants a four-digit counter or an aligned column has to receive an argument that the caller has already padded. That also means turning a number into a string first, which gives up the point of letting FormatArg hold a long long.

The width belongs in the message, because the layout is a property of the text and not of the value. The parenthesised form is the natural place for it. It already has a closing delimiter, so a suffix behind the number is unambiguous there. The bare form has no such delimiter: in "%1:5" the colon and the 5 are plain text behind the placeholder today, and they should stay plain text. So I only look for a colon when paren is set and at least one digit of the argument number has been read.

The alternative would be a width stored with each argument, or an extra parameter on FormatArgs. Both would change the declared interface and would still leave the layout outside the message. Passing a printf-style format through to snprintf is also unattractive, because it would let message texts choose conversions that may not match the argument type. A small parser that knows a minus, a zero and a width is enough.

Take the message "ID %(1:04)|%(2:-6)|" with the arguments 7 and "ab". Under the present lines the digit loop stops at the colon, closed is false because the next character is not a closing parenthesis, and the percent sign is copied as an ordinary character. The rest follows as plain text, so the output equals the message. Under the new lines the first placeholder gives "0007" and the second gives "ab" followed by four blanks, so the result is "ID 0007|ab    |".

The sign needs care with zero filling. If the zeros simply went in front of the text, -7 in "%(1:04)" would become "00-7". AppendField therefore writes the minus first, then the zeros, then the digits, which gives "-007". With "%(1:4)" the same value is filled with blanks and becomes two blanks followed by "-7". For a string argument the zero flag has no sensible meaning, since the text may be anything, so it falls back to blanks on the left.

A value that is already as long as the width, or longer, gets no fill and is inserted whole. Cutting it would silently turn 12345 into a different number, which is worse than a column that runs over. The width counts bytes, because that is what std::string::size reports. A text with multi-byte characters may therefore look narrower than requested, and I state this in the comment rather than guess at an encoding.

Malformed input should keep the treatment it has now. ParseField returns false when no width digit follows, so for "%(1:)" or "%(1:0)" k stays on the colon, closed is false, and the existing branch copies the percent sign and moves on by one character. The width takes at most two digits after an optional minus or zero flag. For "%(1:100)" the parser stops before the last zero, which is not a closing parenthesis, so this text also stays as written. The limit keeps a mistyped width from producing a huge run of blanks.

Once k can move past the field, the argument number can no longer be cut out with k - j. I remember the end of its digits in numEnd and use that for the substr passed to atoi. The end of the whole placeholder still follows from k, which now stands on the closing parenthesis behind the width. That also makes the branch for unknown numbers right without touching it: "%(9:4)" with two arguments is copied from i to end, including its width.

Existing placeholders are unaffected, because a default FieldSpec has width 0 and no flags. AppendField then computes a fill of 0 and appends just the text. The one visible difference is for a message that already contains something like "%(1:6)" literally: it comes out unchanged today and will be replaced from now on. Such a text is improbable, and "%%" in front of the parenthesis remains available to write it literally. The scan is still a single pass, so a placeholder inside a padded argument is not expanded either.

A test should pin down right, left and zero alignment, the negative number with zeros, and a string with the zero flag. It should also cover a value longer than its width, "%(1:)" and "%(1:100)" staying as written, an unknown number with a width, and "%1:5" still giving the argument followed by ":5". A case with plain "%1" and "%(1)" next to these would guard the results that existing messages probably depend on.

@@ -10,6 +10,60 @@
 
 namespace kxtext {
 
+namespace {
+
+// Layout of one inserted argument; the defaults insert the text as it is.
+struct FieldSpec {
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads "6", "-6" or "06" at `pos` and moves `pos` behind it. Without a width digit it returns
+// false and changes nothing. At most two width digits are taken.
+bool ParseField(const std::string& msg, size_t& pos, FieldSpec& spec)
+{
+  FieldSpec field;
+  size_t p = pos;
+  if (p < msg.size() && (msg[p] == '-' || msg[p] == '0')) {
+    field.left = msg[p] == '-';
+    field.zeros = msg[p] == '0';
+    ++p;
+  }
+  const size_t first = p;
+  while (p < msg.size() && p - first < 2 && msg[p] >= '0' && msg[p] <= '9') {
+    field.width = field.width * 10 + size_t(msg[p] - '0');
+    ++p;
+  }
+  if (p == first) return false;
+  spec = field;
+  pos = p;
+  return true;
+}
+
+// Appends the text filled up to the field width, counted in bytes; a longer text is never cut.
+void AppendField(std::string& out, const std::string& text, const FieldSpec& spec, bool isNumber)
+{
+  const size_t fill = text.size() < spec.width ? spec.width - text.size() : 0;
+  if (spec.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (spec.zeros && isNumber) {
+    // The sign stays in front of the zeros: -7 in four columns is "-007".
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(fill, '0');
+    out.append(text, sign, std::string::npos);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
+}
+
+} // namespace
+
+// The parenthesised form may carry a width: "%(1:6)" is flush right, "%(1:-6)" flush left, and
+// "%(1:06)" fills a number with zeros. A malformed width leaves the placeholder as written.
 // One pass from left to right: inserted argument text is not scanned again, so a "%1" inside an
 // argument stays as it is.
 std::string FormatArgs(const std::string& msg, const std::vector<FormatArg>& args)
@@ -36,18 +90,25 @@
     // by a plain "5".
     size_t k = j;
     while (k < msg.size() && k - j < 4 && msg[k] >= '0' && msg[k] <= '9') ++k;
+    const size_t numEnd = k;
+    FieldSpec field;
+    if (paren && k > j && k < msg.size() && msg[k] == ':') {
+      size_t p = k + 1;
+      // On failure k stays on the colon, so the placeholder does not count as closed.
+      if (ParseField(msg, p, field)) k = p;
+    }
     const bool closed = !paren || (k < msg.size() && msg[k] == ')');
     if (k == j || !closed) {
       out.push_back(c);
       ++i;
       continue;
     }
-    const size_t n = size_t(std::atoi(msg.substr(j, k - j).c_str()));
+    const size_t n = size_t(std::atoi(msg.substr(j, numEnd - j).c_str()));
     const size_t end = paren ? k + 1 : k;
     if (n >= 1 && n <= args.size()) {
       const FormatArg& a = args[n - 1];
-      if (const auto* s = std::get_if<std::string>(&a)) out += *s;
-      else out += std::to_string(std::get<long long>(a));
+      if (const auto* s = std::get_if<std::string>(&a)) AppendField(out, *s, field, false);
+      else AppendField(out, std::to_string(std::get<long long>(a)), field, true);
     } else {
       out += msg.substr(i, end - i);
     }
